The block-copy tests check only a few hand-picked positions, and the 8-bit and palette copies are judged by a handful of single pixels. A copy that writes outside its block, or scribbles on the destination before returning false, could pass. Please test CopyBlock, CopyBlock256 and CopyBlock256ToTrue over a broad range of positions and sizes, with the entire destination compared after each of those calls. Also cover refused calls leaving the destination unchanged, unallocated buffers for the 8-bit and palette copies, and a block whose source overrun disappears once it is cut to the destination.

The three copies share one clipping rule, stated in the header: the block is cut to the destination first, the source origin moves with any cut on the left or top, and the remaining rectangle must lie wholly inside the source. The tests pin this rule with individual calls chosen by hand. Each call is sensible, but together they sample very little of the space of positions and sizes.

The weaker half is how the results are read. The CopyBlock256 test looks at single pixels such as (7, 1), (4, 0) and (5, 2), and the CopyBlock256ToTrue test looks at (3, 4), (6, 2) and (2, 6). A stray write at any pixel that is not read goes unnoticed. The refused calls have the same problem. The refused CopyBlock256 and CopyBlock256ToTrue calls check only the return value, and the overrunning CopyBlock call reads back just the pixel at (0, 12).

One corner of the rule also deserves its own case in the ClipBlock test. The existing narrowing example starts at source column 0, and its 10 columns fit the 10-wide source even before the cut. It therefore cannot tell whether the source bound is tested before or after the block is cut to the destination. That example also checks only w, so a wrong change to one of the other five values would pass.

I take a case that separates the two orders: dx = 15, sx = 4, w = 10, with a 20-wide destination and a 10-wide source. Uncut, the block would end at source column 14 and be refused. Cut to the destination it has 5 columns, ends at 9 and fits. The header says the remaining rectangle is what counts, so ClipBlock has to accept it and return 15, 2, 4, 0, 5, 10. I compare all six values there and in the neighbouring narrowing case.

For the copies themselves, more hand-worked examples would only add more samples. I prefer a small model of the rule that predicts the entire destination for any call, and a sweep that compares each copy with it. The model must not call ClipBlock, because a mistake in ClipBlock would then appear on both sides of the comparison and cancel out.

So ModelCopy works pixel by pixel. It visits each pixel of the block and skips those that land outside the destination. For the others it reads the source with GetPixel, which returns −1 outside the buffer. One such −1 refuses the whole block, and a block with no pixel inside the destination is refused as well. This has no arithmetic for cuts or moved origins, so it is easy to check against the header's wording.

The model writes into a scratch vector and hands it over only when the block is accepted. This matters because a source overrun may be met after several pixels have already been placed. On refusal the expected contents are still the state before the call, so the same comparison also proves that a refused copy writes nothing.

CheckAgainstModel runs a copy function over a grid. The destination is 8 × 8 and the source 12 × 6, so swapping width with height or source with destination changes the outcome of some calls. The destination positions are −5, −4, −1, 0, 3, 7 and 8, the source positions 0, 1 and 5, and the sizes 0, 4, 5 and 9. These include empty blocks, blocks cut on either side, blocks exactly cut away, and blocks that start just past the edge. That makes 7056 calls on tiny buffers for each copy function, which should stay cheap.

Two examples show what the grid exercises. With dx = 3, sx = 5, w = 9, dy = 0, sy = 0 and h = 4, the cut leaves 5 columns, source columns 5 to 9, so the copy must succeed. In the 8-bit case destination (3, 0) becomes 5 and (7, 3) becomes 3 × 12 + 9 = 45, while all pixels outside the 5 × 4 area keep the background. With dx = 0 instead, 8 columns remain and reach source column 12, which does not exist. The model returns false and expects the background everywhere.

The destination is refilled with a background before each call. Without that, pixels left by an earlier copy could hide a misplaced write. The background must differ from any copied value: white works for the 24-bit buffers, because the tags have blue 100 and the test palette has blue 7, and 255 works for the 8-bit buffer, because the 72 numbered source pixels stop at 71.

For CopyBlock256ToTrue the model needs one more step, from byte to colour. I pass that as a conversion function, and the two plain copies pass the identity. The palette sets red to the index and green to 255 minus the index, so each entry has its own colour. The expected colour comes from the same formula rather than from PaletteEntries, so the check does not depend on how the source stores its table.

A sweep like this can pass for the wrong reason if it degenerates, for instance if each call were refused because a buffer was not set up. I count accepted and refused calls and require both to be above zero. Each iteration also carries a trace with its six numbers, and the helper stops at the first mismatch, so a failure names the call that caused it rather than producing thousands of lines.

The existing examples stay, because they explain the rule to a reader better than a grid does. I add a snapshot around their refused calls and compare it afterwards, on larger or already partly filled destinations. The 8-bit and palette tests also gain the unallocated-buffer calls that the CopyBlock test has. An empty buffer reads as 0 × 0, so by the rule an empty destination leaves nothing of the block and an empty source cannot contain it.

I keep the sweep to separate source and destination buffers. When both are the same buffer the result depends on the order in which pixels are written, and the model reads its source without following that order. The file already uses std::vector without including its header, and the new helpers rely on it more heavily, so I include it directly. The opening comment should also mention the comparison with the model, since that becomes a main part of what the file checks.

@@ -3,11 +3,15 @@
  * the destination and refuses one that overruns the source or is cut to nothing. CopyBlock copies
  * 24-bit pixels under that rule, CopyBlock256 copies 8-bit pixels under it, and CopyBlock256ToTrue
  * maps each byte through the source palette into a 24-bit buffer. The sources are filled with
- * position tags, so every destination pixel shows which source pixel it came from.
+ * position tags, so every destination pixel shows which source pixel it came from. Besides the
+ * worked examples, each copy runs over a grid of positions and sizes and the whole destination is
+ * compared with the rule worked out pixel by pixel.
  */
 #include "buffers/copy_block.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buffers/dib256.h"
 #include "buffers/dib_true.h"
@@ -26,6 +30,68 @@
   ASSERT_TRUE(dib.Alloc(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dib.SetPixel(x, y, Tag(x, y));
+}
+
+// The 8-bit counterpart: each byte is the pixel's index, counted row by row from the top.
+void Numbered(CDib256& dib, int w, int h) {
+  ASSERT_TRUE(dib.Alloc(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dib.SetPixel(x, y, y * w + x);
+}
+
+// All pixels of a buffer, top row first, so that two states of it compare as a whole.
+template <typename Dib>
+std::vector<int> Pixels(const Dib& dib) {
+  std::vector<int> pixels;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) pixels.push_back(dib.GetPixel(x, y));
+  return pixels;
+}
+
+// The clipping rule without ClipBlock: block pixels outside the destination are skipped, and one
+// remaining pixel outside the source refuses the whole block. `pixels` holds the destination and
+// changes only when the block is accepted.
+template <typename Dst, typename Src, typename Convert>
+bool ModelCopy(const Dst& dst, int dx, int dy, const Src& src, int sx, int sy, int w, int h,
+               Convert convert, std::vector<int>& pixels) {
+  std::vector<int> result = pixels;
+  bool copied = false;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      int x = dx + i, y = dy + j;
+      if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) continue;
+      int value = src.GetPixel(sx + i, sy + j);
+      if (value < 0) return false;
+      result[y * dst.Width() + x] = convert(value);
+      copied = true;
+    }
+  if (copied) pixels = result;
+  return copied;
+}
+
+// Compares `copy` with the model over a grid meant for an 8 × 8 destination and a 12 × 6 source.
+// `background` must differ from every value the copy can write, so that stray writes show.
+template <typename Dst, typename Src, typename Copy, typename Convert>
+void CheckAgainstModel(Dst& dst, const Src& src, int background, Copy copy, Convert convert) {
+  int copied = 0, refused = 0;
+  for (int dx : {-5, -4, -1, 0, 3, 7, 8})
+    for (int dy : {-5, -4, -1, 0, 3, 7, 8})
+      for (int sx : {0, 1, 5})
+        for (int sy : {0, 1, 5})
+          for (int w : {0, 4, 5, 9})
+            for (int h : {0, 4, 5, 9}) {
+              SCOPED_TRACE(testing::Message() << dx << "," << dy << " from " << sx << "," << sy
+                                              << " " << w << "x" << h);
+              dst.FillRect(0, 0, dst.Width(), dst.Height(), background);
+              std::vector<int> expected = Pixels(dst);
+              bool accepted = ModelCopy(dst, dx, dy, src, sx, sy, w, h, convert, expected);
+              ASSERT_EQ(copy(dst, dx, dy, src, sx, sy, w, h), accepted);
+              ASSERT_EQ(Pixels(dst), expected);
+              ++(accepted ? copied : refused);
+            }
+  // Both outcomes must occur, or the grid proves nothing.
+  EXPECT_GT(copied, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ClipBlock, CutsTheDestinationAndRefusesSourceOverruns) {
@@ -39,7 +105,13 @@
   // than refused.
   dx = 15, dy = 2, sx = 0, sy = 0, w = 10, h = 10;
   ASSERT_TRUE(ClipBlock(dx, dy, sx, sy, w, h, 20, 20, 10, 10));
-  EXPECT_EQ(w, 5);
+  EXPECT_EQ(std::vector<int>({dx, dy, sx, sy, w, h}), std::vector<int>({15, 2, 0, 0, 5, 10}));
+
+  // Uncut, 4 + 10 would overrun the 10-wide source. The destination cut comes first and leaves 5
+  // columns, which end at 9, so the block is accepted.
+  dx = 15, dy = 2, sx = 4, sy = 0, w = 10, h = 10;
+  ASSERT_TRUE(ClipBlock(dx, dy, sx, sy, w, h, 20, 20, 10, 10));
+  EXPECT_EQ(std::vector<int>({dx, dy, sx, sy, w, h}), std::vector<int>({15, 2, 4, 0, 5, 10}));
 
   struct Refused {
     int dx, dy, sx, sy, w, h;
@@ -84,6 +156,7 @@
   // At (12, 10) the 8-wide block is cut to 4 columns. Destination (15, 11) is block column 3, row
   // 1.
   EXPECT_EQ(dst.GetPixel(15, 11), Tag(3, 1));
+  const std::vector<int> before = Pixels(dst);
   // 6 + 8 = 14 passes the 12-wide source, so the whole call is refused and nothing is written.
   EXPECT_FALSE(CopyBlock(dst, 0, 12, src, 6, 0, 8, 2));
   EXPECT_EQ(dst.GetPixel(0, 12), 0);
@@ -92,6 +165,16 @@
   // An unallocated buffer on either side is refused.
   EXPECT_FALSE(CopyBlock(empty, 0, 0, src, 0, 0, 4, 4));
   EXPECT_FALSE(CopyBlock(dst, 0, 0, empty, 0, 0, 4, 4));
+  // None of the refused calls touched the destination.
+  EXPECT_EQ(Pixels(dst), before);
+}
+
+TEST(CopyBlock, AgreesWithThePixelwiseRule) {
+  CDibTrue src, dst;
+  Tagged(src, 12, 6);
+  ASSERT_TRUE(dst.Alloc(8, 8));
+  // Tags have blue 100, so white is never copied.
+  CheckAgainstModel(dst, src, MakeColour(255, 255, 255), CopyBlock, [](int v) { return v; });
 }
 
 TEST(CopyBlock, WholeRowsOfEquallyWideBuffers) {
@@ -144,8 +227,21 @@
   EXPECT_EQ(dst.GetPixel(7, 1), 4 * 8 + 3);
   EXPECT_EQ(dst.GetPixel(4, 0), 0);
   EXPECT_EQ(dst.GetPixel(5, 2), 0);
+  const std::vector<int> before = Pixels(dst);
   // 4 + 5 = 9 passes the 8-wide source, so the copy is refused.
   EXPECT_FALSE(CopyBlock256(dst, 0, 0, src, 4, 4, 5, 1));
+  CDib256 empty;
+  EXPECT_FALSE(CopyBlock256(empty, 0, 0, src, 0, 0, 4, 4));
+  EXPECT_FALSE(CopyBlock256(dst, 0, 0, empty, 0, 0, 4, 4));
+  EXPECT_EQ(Pixels(dst), before);
+}
+
+TEST(CopyBlock256, AgreesWithThePixelwiseRule) {
+  CDib256 src, dst;
+  Numbered(src, 12, 6);
+  ASSERT_TRUE(dst.Alloc(8, 8));
+  // The 72 source bytes end at 71, so 255 is never copied.
+  CheckAgainstModel(dst, src, 255, CopyBlock256, [](int v) { return v; });
 }
 
 TEST(CopyBlock256ToTrue, MapsBytesThroughTheSourcePalette) {
@@ -163,8 +259,26 @@
   EXPECT_EQ(dst.GetPixel(3, 4), MakeColour(1, 2, 3));
   EXPECT_EQ(dst.GetPixel(6, 2), 0);
   EXPECT_EQ(dst.GetPixel(2, 6), 0);
+  const std::vector<int> before = Pixels(dst);
   // 1 + 4 passes the 4-wide source, so the copy is refused.
   EXPECT_FALSE(CopyBlock256ToTrue(dst, 0, 0, src, 1, 0, 4, 4));
+  CDib256 emptySrc;
+  CDibTrue emptyDst;
+  EXPECT_FALSE(CopyBlock256ToTrue(emptyDst, 0, 0, src, 0, 0, 4, 4));
+  EXPECT_FALSE(CopyBlock256ToTrue(dst, 0, 0, emptySrc, 0, 0, 4, 4));
+  EXPECT_EQ(Pixels(dst), before);
+}
+
+TEST(CopyBlock256ToTrue, AgreesWithThePixelwiseRule) {
+  CDib256 src;
+  Numbered(src, 12, 6);
+  // Every entry has a colour of its own, and blue 7 keeps all of them apart from white.
+  for (int i = 0; i < 256; ++i)
+    src.SetPaletteEntry(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7);
+  CDibTrue dst;
+  ASSERT_TRUE(dst.Alloc(8, 8));
+  CheckAgainstModel(dst, src, MakeColour(255, 255, 255), CopyBlock256ToTrue,
+                    [](int v) { return MakeColour(v, 255 - v, 7); });
 }
 
 }  // namespace
